The percussion and key click sound tests set up their sounds on the upper manual, and the trigger cases strike upper keys alone. The lower manual has its own switches, trigger mode and chord window, but a mix-up between the two manuals would go unnoticed. I want tests that play both manuals together. They should show that Mono, HiNote and STrgr on one manual ignore the other's keys, in both directions, and that trigger modes and the percussion and click switches act per manual. The check that the modulation effect leaves percussion alone should include lower-manual percussion too.

The helper `upperPercussion` writes `param::kUPrcEnb`, `param::kUPrcMode` and the first voice's harmonic, level and decay, then turns voice 2 off. `upperClick` does the same kind of work for `param::kUClckEnb` and `param::kUClckLvl`. Both names are literal: a test that goes through these helpers can only switch on upper-manual sounds. That is the root of the gap, because any trigger or switch test built on them inherits the limit.

The gap matters because the engine keeps this state separately for each manual. As I know the program, there is one percussion mode word per manual and one end time per manual for the single-trigger window, while the held count and the previous top note belong to a division. An indexing slip that made the lower manual read the upper one's window or held keys would leave a test that plays a single manual passing.

The parameter numbering makes the helper easy to generalise. The lower manual's block has the same layout as the upper one's, 20 further on, and `param::kManualStride` holds that distance. So `manualPercussion` computes `base` from the manual number and adds it to each upper index. For the lower manual, `param::kUPrcEnb` at 10 becomes 30, which is `param::kLPrcEnb`, and `param::kUPrcHrm1 + 4` at 16 becomes 36, the lower second voice's level.

I keep `upperPercussion` and `upperClick` as thin wrappers with their present parameters and defaults. Tests that only care about the upper manual then read as before and send the same parameter changes in the same order. The alternative is a `manual` argument on every existing call, which would touch many tests for no gain in what they check.

`expectChecks` needs one correction before it can judge lower keys. It finds the strike time of a checked note by comparing `e.status == 0x90`, which matches a note-on on channel 1 only. A lower note-on arrives on channel 2 with status 0x91, so `struck` would silently stay 0. Masking with 0xF0 accepts a note-on on any channel, and a channel 1 message still matches exactly as it does today.

Take a lower note 60 struck at 100 ms and checked from 120 ms. With the present comparison `struck` is 0, so the reference is measured 120 ms into a lone note's decay, while the rendered note is only 20 ms old. The ratio would then be too high, and a correct engine would probably fail the check. With the mask, the strike frame is 4410, `struck` is 100, and both windows start 20 ms after their strikes.

The reference itself still comes from a note struck alone with the fixture's `alone`, which uses the upper manual. I think that is right here: `manualPercussion` gives both manuals the same level, harmonic and decay, and the two manuals share one attack setting. If the lower manual ever came out at a different loudness from the same settings, these comparisons would show it, which is useful in itself.

The new cases in `twoManualCases` each hold keys on both manuals with the same trigger mode. In the Mono case, 48 is held on one manual when 60 is struck on the other, and 60 must sound because it is the first key there. Then 72 joins 60 on the same manual and must stay silent. The first expectation fails if the held count is shared, and the second fails if Mono does not act on that manual at all.

The HiNote case strikes 72 and 60 together on different manuals. The 60 must sound although it is lower than the 72, and when 84 is struck above the 60 it must cut the 60 and leave the 72 ringing. I check the 72 from 120 ms and the 60 from 140 ms, so the reference windows stay early in the decay and well above the 1e-4 floor that `expectChecks` asserts.

The STrgr case is the most delicate, so I choose its times around the default window of 65 ms. The first manual opens its window at 0 with 48. The second opens its own at 100 with 60, and 72 at 130 falls inside it. The 84 struck at 160 on the first manual is well past that manual's window but still inside the second manual's, so it must be silent. With one shared window it would sound.

Each case is rendered twice, the second time with the channels exchanged. Channels 1 and 2 differ only in the lowest bit of the status byte, so flipping that bit moves every note to the other manual. This catches a fault in one direction, such as the lower manual reading upper state but not the reverse, without writing the table twice. It is safe because these cases contain only note messages, and a `SCOPED_TRACE` tells which arrangement failed.

Equal trigger modes on both manuals cannot show that the modes themselves are separate, so `EachManualFollowsItsOwnTriggerMode` sets one manual to Mono and the other to Poly, then reverses the roles. Both manuals get a second key at 100 ms: the Mono one's 72 must be withheld and the Poly one's 84 must sound. The switch tests for percussion and click follow the same pattern. A key on the manual that is switched off must give exactly 0.0, which is fair to demand because `quiet` leaves no other source, and a key on the other manual must be heard.

The modulation check compares the manual outputs for every effect mode and mix against the reference with the effect off, and demands exact equality. I give it lower-manual percussion and a 55 on channel 2, both in the reference and in each variant. Manual percussion bypasses the effect on its own accumulators, so equality should hold for the lower manual just as it does for the upper. If lower percussion were fed through the phaser or the delay line, the samples would differ.

I avoid striking the same key on both manuals in the trigger cases, because two tones at the same pitch could not be told apart by `toneAmplitude`. The notes are spaced in octaves, which its Hann window separates over 50 ms. The two switch tests can reuse one key, since only one manual is audible in each and they look at the peak. Nothing in the engine has to change for any of this; the tests pin down behaviour that its per-manual state already implies.

@@ -36,15 +36,26 @@
     h.play({}, 4096);  // the drawbar ramps reach 0
 }
 
-// Upper percussion voice 1 alone, on drawbar `harmonic` (2 = H1, the
+// The manuals as the helpers below number them; the default configuration
+// plays them on MIDI channels 1 and 2.
+constexpr int kUpperManual = 0;
+constexpr int kLowerManual = 1;
+int channelOf(int manual) { return manual + 1; }
+
+// Percussion voice 1 of a manual alone, on drawbar `harmonic` (2 = H1, the
 // note's own pitch).
+void manualPercussion(OrganRig& h, int manual, int trigger, int decayStep = 31, int harmonic = 2, int level = 50) {
+    const int base = manual * param::kManualStride;
+    h.setParameter(base + param::kUPrcEnb, 1);
+    h.setStep(base + param::kUPrcMode, trigger, 3);
+    h.setStep(base + param::kUPrcHrm1, harmonic, 8);
+    h.setStep(base + param::kUPrcHrm1 + 1, level, kContinuousMax);
+    h.setStep(base + param::kUPrcHrm1 + 2, decayStep, kContinuousMax);
+    h.setParameter(base + param::kUPrcHrm1 + 4, 0);  // voice 2 off
+}
+
 void upperPercussion(OrganRig& h, int trigger, int decayStep = 31, int harmonic = 2, int level = 50) {
-    h.setParameter(param::kUPrcEnb, 1);
-    h.setStep(param::kUPrcMode, trigger, 3);
-    h.setStep(param::kUPrcHrm1, harmonic, 8);
-    h.setStep(param::kUPrcHrm1 + 1, level, kContinuousMax);
-    h.setStep(param::kUPrcHrm1 + 2, decayStep, kContinuousMax);
-    h.setParameter(param::kUPrcHrm1 + 4, 0);  // voice 2 off
+    manualPercussion(h, kUpperManual, trigger, decayStep, harmonic, level);
 }
 
 void upperDrawbars(OrganRig& h) {
@@ -83,7 +94,7 @@
         for (const Check& check : c.checks) {
             double struck = 0;
             for (const Midi& e : c.events)
-                if (e.status == 0x90 && e.d1 == check.note) struck = e.frame / 44.1;
+                if ((e.status & 0xF0) == 0x90 && e.d1 == check.note) struck = e.frame / 44.1;
             const double reference = alone(check.note, check.fromMs - struck, c.decayStep);
             ASSERT_GT(reference, 1e-4) << c.what;
             const double a = toneAmplitude(t.out[0], frames(check.fromMs), frames(50), noteHz(check.note));
@@ -142,6 +153,75 @@
     }
 }
 
+// Keys on both manuals (channels 1 and 2), each manual's percussion set to
+// the same trigger. Notes only, so that the manuals can change places.
+std::vector<TriggerCase> twoManualCases() {
+    using perc::kHighNote, perc::kMono, perc::kSingleTrigger;
+    const auto at = [](double ms) { return frames(ms); };
+    return {
+        {"Mono: a key held on the other manual does not count", kMono, 31,
+         {noteOn(0, 48), noteOn(at(100), 60, 2), noteOn(at(200), 72, 2)},
+         {{48, 20, true}, {60, 120, true}, {72, 220, false}}},
+        {"HiNote: each manual has its own top note", kHighNote, 31,
+         {noteOn(0, 72), noteOn(0, 60, 2), noteOn(at(100), 84, 2)},
+         {{60, 20, true}, {60, 140, false}, {72, 120, true}, {84, 120, true}}},
+        // 84 comes within the other manual's window, long after its own.
+        {"STrgr: each manual has its own window", kSingleTrigger, 31,
+         {noteOn(0, 48), noteOn(at(100), 60, 2), noteOn(at(130), 72, 2), noteOn(at(160), 84)},
+         {{48, 20, true}, {60, 120, true}, {72, 150, true}, {84, 180, false}}},
+    };
+}
+
+TEST_F(PercussionSound, ManualsTriggerApart) {
+    for (TriggerCase c : twoManualCases()) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "manuals swapped" : "manuals as listed");
+            if (swapped)
+                for (Midi& e : c.events) e.status ^= 1;  // channel 1 <-> channel 2
+            OrganRig h;
+            quiet(h);
+            manualPercussion(h, kUpperManual, c.trigger, c.decayStep);
+            manualPercussion(h, kLowerManual, c.trigger, c.decayStep);
+            const Block t = h.play(c.events, frames(300));
+            expectChecks(c, t);
+        }
+    }
+}
+
+TEST_F(PercussionSound, EachManualFollowsItsOwnTriggerMode) {
+    // One manual on Mono, the other on Poly: only the first withholds the
+    // percussion of its second key.
+    for (const int mono : {kUpperManual, kLowerManual}) {
+        SCOPED_TRACE(mono == kUpperManual ? "upper on Mono" : "lower on Mono");
+        const int poly = 1 - mono;
+        OrganRig h;
+        quiet(h);
+        manualPercussion(h, mono, perc::kMono);
+        manualPercussion(h, poly, perc::kPoly);
+        const TriggerCase c = {"Mono beside Poly", perc::kMono, 31,
+                               {noteOn(0, 48, channelOf(mono)), noteOn(0, 60, channelOf(poly)),
+                                noteOn(frames(100), 72, channelOf(mono)), noteOn(frames(100), 84, channelOf(poly))},
+                               {{48, 20, true}, {60, 20, true}, {72, 120, false}, {84, 120, true}}};
+        expectChecks(c, h.play(c.events, frames(200)));
+    }
+}
+
+TEST_F(PercussionSound, EachManualHasItsOwnSwitch) {
+    for (const int on : {kUpperManual, kLowerManual}) {
+        const int off = 1 - on;
+        OrganRig h;
+        quiet(h);
+        manualPercussion(h, on, perc::kPoly);
+        manualPercussion(h, off, perc::kPoly);
+        h.setParameter(off * param::kManualStride + param::kUPrcEnb, 0);
+        const Block silent =
+            h.play({noteOn(0, 60, channelOf(off)), noteOff(frames(50), 60, channelOf(off))}, frames(100));
+        EXPECT_EQ(peakOf(silent.out[0]), 0.0) << "manual " << off << " switched off";
+        const Block sounding = h.play({noteOn(0, 60, channelOf(on))}, frames(50));
+        EXPECT_GT(peakOf(sounding.out[0]), 0.0) << "manual " << on << " switched on";
+    }
+}
+
 TEST_F(PercussionSound, TriggerWindowRunsOnSampleTimeNotTheWallClock) {
     // Rendered as fast as it goes and paced to real time, the late note of a
     // single-trigger chord is judged the same: on the frames rendered.
@@ -240,15 +320,16 @@
 }
 
 TEST_F(PercussionSound, UnaffectedByTheEffectAndVibMix) {
-    // Percussion alone: whatever the routine and the mix, the manual outputs
-    // carry exactly what Off gives.
-    const std::vector<Midi> chord = {noteOn(0, 48), noteOn(frames(3), 60), noteOn(frames(9), 67),
-                                      noteOff(frames(60), 60)};
+    // Percussion of both manuals alone: whatever the routine and the mix, the
+    // manual outputs carry exactly what Off gives.
+    const std::vector<Midi> chord = {noteOn(0, 48), noteOn(frames(3), 60), noteOn(frames(6), 55, 2),
+                                      noteOn(frames(9), 67), noteOff(frames(60), 60)};
     Block reference;
     {
         OrganRig h;
         quiet(h);
         upperPercussion(h, perc::kPoly);
+        manualPercussion(h, kLowerManual, perc::kPoly);
         reference = h.play(chord, frames(150));
         ASSERT_GT(peakOf(reference.out[0]), 0.0);
     }
@@ -257,6 +338,7 @@
             OrganRig h;
             quiet(h);
             upperPercussion(h, perc::kPoly);
+            manualPercussion(h, kLowerManual, perc::kPoly);
             h.setStep(param::kVibMode, mode, 3);
             h.setParameter(param::kVibMix, mix);
             h.play({}, 4096);  // the mix ramp settles
@@ -286,11 +368,14 @@
 
 // ---- Key click ----
 
-void upperClick(OrganRig& h, bool on, int level) {
-    h.setParameter(param::kUClckEnb, on ? 1.0f : 0.0f);
-    h.setParameter(param::kUClckLvl, 0);  // a change even if the level is the same
-    h.setStep(param::kUClckLvl, level, kContinuousMax);
-}
+void manualClick(OrganRig& h, int manual, bool on, int level) {
+    const int base = manual * param::kManualStride;
+    h.setParameter(base + param::kUClckEnb, on ? 1.0f : 0.0f);
+    h.setParameter(base + param::kUClckLvl, 0);  // a change even if the level is the same
+    h.setStep(base + param::kUClckLvl, level, kContinuousMax);
+}
+
+void upperClick(OrganRig& h, bool on, int level) { manualClick(h, kUpperManual, on, level); }
 
 const std::vector<Midi> kTap = {noteOn(0, 36), noteOff(frames(50), 36)};
 
@@ -318,6 +403,22 @@
         const Block t = h.play(kTap, frames(100));
         EXPECT_EQ(peakOf(t.out[0]) > 0, c.sounds) << "switch " << c.on << " level " << c.level;
         EXPECT_EQ(t.out[0], t.out[1]);
+    }
+}
+
+TEST(ClickSound, EachManualHasItsOwnSwitch) {
+    for (const int on : {kUpperManual, kLowerManual}) {
+        const int off = 1 - on;
+        OrganRig h;
+        quiet(h);
+        manualClick(h, on, true, kContinuousMax);
+        manualClick(h, off, false, kContinuousMax);
+        const auto tap = [&](int manual) {
+            return h.play({noteOn(0, 36, channelOf(manual)), noteOff(frames(50), 36, channelOf(manual))},
+                          frames(100));
+        };
+        EXPECT_EQ(peakOf(tap(off).out[0]), 0.0) << "manual " << off << " switched off";
+        EXPECT_GT(peakOf(tap(on).out[0]), 0.0) << "manual " << on << " switched on";
     }
 }
 
